When `watch --connect` ends, it says nothing about how the watch went. Messages that had already arrived when Ctrl+C or the message count stopped it are discarded without a word, although the tool had replaced the controller's session to receive them. Failures and drops are reported only one by one along the way.

Please have a connected watch end with one line on stderr saying how many messages were shown and, where it applies, replied to, cleared, not showable, dropped, or arrived but not shown. Stdout, the existing messages and the exit status should stay as they are.

A connected watch takes over the controller's session, as the comment at the top of the file says, so what arrives during the watch comes to this tool. The loop in `watchConnected` takes a batch of arrivals, and for each one it first checks whether a stop was requested or `seen` has reached `o.count`. If so, it executes `break`. The remaining messages of that batch are then destroyed with the temporary container, and nothing tells the user that they existed.

The same silence covers a second window. Between the last batch and the completed `disconnect` call, the servant can still receive events. Those events stay in its queue until the servant goes away. Nothing after the loop looks at the queue, so messages from that window are lost unmentioned as well.

Take `--count 2` with five messages in the first batch. Under the present lines the first two are shown, the third iteration hits the `break`, and the watch disconnects and ends successfully. Three messages have vanished without a trace. With the new lines the output is the same two messages, and stderr closes with "messages shown: 2, arrived but not shown: 3", assuming that nothing else arrives before the disconnect.

The other outcomes are reported today, but only piecemeal. A message that cannot be read gives one line, a failed reply or clear gives another, and each batch with drops gives its own. At the end `ok` has reduced all of this to a single bit and one general failure text. Someone who ran a long watch with clearing on has to count lines to learn how many messages were really cleared. So I want a small struct of counters, `Tally`, filled where each outcome is decided and printed once at the end.

For the leftovers of a batch, the simplest way is to replace the `break` with a `continue` that increments `unshown`. The rest of the loop body is skipped exactly as before, because the condition still holds for every later element: `seen` does not change on that path, and a stop request presumably stays set once it is made. No further message is read, replied to or cleared. I could instead keep the batch in a variable and compute its size minus an index, but that needs more bookkeeping for the same number.

For the window up to the disconnect, I call `take` once more after `deactivate_object`. By then the controller has been told to disconnect, so the count is as complete as it can reasonably be. `take` also delivers the number of drops since the previous call, and I add that to `tally.dropped`. Counting before the disconnect would be easier to place, but it would miss precisely the events that arrive while that call is running. If the disconnect itself fails, the exception is held in `failed` and thrown later, so the line is still printed before it.

Replies and clears are counted inside `attempt` in `answer`, directly after the remote call has returned. `attempt` therefore receives a reference to the counter that belongs to the call. A call that throws jumps to the handler and leaves the counter alone, while the error line and `ok = false` stay as they are. Returning counts from `answer` would mix them with the success flag that the loop already combines into `ok`, so passing the `Tally` along is cleaner.

`shown` is incremented between `show` and `answer`, and `failed` in the loop's catch block. Since `attempt` already catches a `Failure` from the reply or the clear, that catch block is reached for messages that could not be shown. As a second example, take a watch with clearing on and no reply, where three messages arrive, the second cannot be read, and clearing the third fails. Today this gives two error lines and the general failure. The new closing line adds "messages shown: 2, cleared: 1, could not be shown: 1" before that failure.

The line goes to stderr, where the "watching" line probably already introduces the session, so the records on stdout stay clean for scripts. The shown count always appears, even as 0. The reply and clear counts appear when those options are given, because a 0 there is informative. The remaining three appear when they are not zero, so an uneventful watch ends with a short line. Leftover messages do not touch `ok`: reaching the requested count is a success today and must remain one. For the same reason, drops found only by the final `take` are counted but do not change the exit status.

A test should send more messages than `--count` asks for in a quick burst, and check that stdout holds just the requested number, that the exit status is success, and that shown plus unshown equals the number sent. Another should make one clear fail and check that the cleared count is one lower than the shown count while the command still fails. A watch without reply or clear should not mention either of them.

@@ -1,6 +1,6 @@
 // watch --connect: connects with a ControllerEvents of the tool's own and prints each
-// message as it arrives, until Ctrl+C (or N messages); then disconnects. This replaces
-// the controller's session.
+// message as it arrives, until Ctrl+C (or N messages); then disconnects and says on
+// stderr what became of the messages. This replaces the controller's session.
 #include <deque>
 #include <iostream>
 #include <mutex>
@@ -22,6 +22,16 @@
 struct Arrival {
   KelProv::Message_var message;
   CORBA::Long option;
+};
+
+// What became of the messages of one watch.
+struct Tally {
+  size_t shown = 0;
+  size_t replied = 0;
+  size_t cleared = 0;
+  size_t failed = 0;   // could not be shown, so not answered either
+  size_t dropped = 0;  // arrived faster than they were shown
+  size_t unshown = 0;  // still waiting when the watch ended
 };
 
 class Events : public POA_KelProv::ControllerEvents {
@@ -71,22 +81,38 @@
   ctx.print(line.text, line.json, true);
 }
 
-// Replies to and clears the message as asked; a failure is reported and the watch goes on.
+// Replies to and clears the message as asked, counting what succeeded; a failure is
+// reported and the watch goes on.
 bool answer(const WatchOptions& o, const std::optional<VariantVar>& reply,
-            const Arrival& a) {
+            const Arrival& a, Tally& tally) {
   bool ok = true;
-  auto attempt = [&](const char* what, auto call) {
+  auto attempt = [&](const char* what, size_t& done, auto call) {
     try {
       remote(what, call);
+      ++done;
     } catch (const Failure& e) {
       std::cerr << "pelorusctl: " << e.what() << '\n';
       ok = false;
     }
   };
   if (reply)
-    attempt("reply", [&] { kel::client::call(a.message.in(), "reply", {*reply->get()}, nullptr); });
-  if (o.clear) attempt("clear", [&] { a.message->clear(); });
+    attempt("reply", tally.replied, [&] {
+      kel::client::call(a.message.in(), "reply", {*reply->get()}, nullptr);
+    });
+  if (o.clear) attempt("clear", tally.cleared, [&] { a.message->clear(); });
   return ok;
+}
+
+// Prints the tally as one line: the messages shown, the answers asked for, and whatever
+// else happened to any message.
+void printTally(const WatchOptions& o, const Tally& tally) {
+  std::cerr << "messages shown: " << tally.shown;
+  if (!o.reply.empty()) std::cerr << ", replied to: " << tally.replied;
+  if (o.clear) std::cerr << ", cleared: " << tally.cleared;
+  if (tally.failed) std::cerr << ", could not be shown: " << tally.failed;
+  if (tally.dropped) std::cerr << ", dropped: " << tally.dropped;
+  if (tally.unshown) std::cerr << ", arrived but not shown: " << tally.unshown;
+  std::cerr << '\n';
 }
 
 }  // namespace
@@ -111,20 +137,27 @@
 
   bool ok = true;
   unsigned seen = 0;
+  Tally tally;
   while (!WakePipe::stopRequested() && (o.count == 0 || seen < o.count)) {
     pipe.wait(-1);
     size_t dropped = 0;
     for (const Arrival& a : events->take(dropped)) {
-      if (WakePipe::stopRequested() || (o.count && seen == o.count)) break;
+      if (WakePipe::stopRequested() || (o.count && seen == o.count)) {
+        ++tally.unshown;  // the watch is over: the rest is only counted
+        continue;
+      }
       ++seen;
       try {
         show(ctx, a);
-        ok = answer(o, reply, a) && ok;
+        ++tally.shown;
+        ok = answer(o, reply, a, tally) && ok;
       } catch (const Failure& e) {
         std::cerr << "pelorusctl: message: " << e.what() << '\n';
+        ++tally.failed;
         ok = false;
       }
     }
+    tally.dropped += dropped;
     if (dropped) {
       std::cerr << "pelorusctl: " << dropped << " messages dropped (arriving faster than shown)\n";
       ok = false;
@@ -139,6 +172,12 @@
     failed = e;
   }
   poa->deactivate_object(id.in());
+
+  // What still arrived up to the disconnect was not shown; it does not fail the watch.
+  size_t lastDropped = 0;
+  tally.unshown += events->take(lastDropped).size();
+  tally.dropped += lastDropped;
+  printTally(o, tally);
   if (failed) throw *failed;
   if (!ok) throw Failure("watch: some messages could not be shown or answered");
 }
